The cancel tests for the training parameters dialog prove less than they claim. An opened dialog that nobody has answered already reports `QDialog::Rejected` from `result()`, so that check passes even when Cancel never ended the dialog with a result. The tests that end in OK or Cancel should confirm that the dialog finished exactly once, with the expected code, and is closed. Please also cover an opened dialog that has not finished, an OK refused for a bad epochs value and then cancelled, and Return on a bad epochs value that is then mended. The dialog itself stays unchanged.

The weak point is the check `EXPECT_EQ(QDialog::Rejected, m_dlg.result())` in the two cancel tests. `QDialog::Rejected` is 0, and `QDialog::open()` resets the result to 0 before it shows the dialog. The expected value is therefore already in place before Cancel is pressed, and the check cannot fail unless something accepts the dialog.

A concrete case makes this clear. Right after `Open()`, with no button pressed, `result()` gives 0 and the comparison with `QDialog::Rejected` passes. After a real click on `cancelButton`, `result()` gives 0 again. The two states differ, yet this check treats them alike. Accepting does not have the problem, because `QDialog::Accepted` is 1 and the result only becomes 1 when something sets it.

The neighbouring `EXPECT_FALSE(m_dlg.isVisible())` rescues part of this, since an untouched dialog is still visible. It does not rescue all of it. If Cancel were wired to `hide()` instead of `reject()`, the window would vanish, `result()` would still be 0, and no prompt would appear. The cancel checks on result, visibility and prompts would all pass, although the dialog had never reported an ending.

The signal that separates these cases is `QDialog::finished`, which Qt emits with the result code when the dialog is accepted, rejected or otherwise goes through `done()`. A plain `hide()` does not emit it. I record every code in a `std::vector<int>` called `m_finished`, in the same way that the fixture already collects prompts in `m_prompts`. After `Open()` alone it is empty, after Cancel it holds a single 0, and after a successful OK it holds a single 1.

I considered setting a sentinel with `setResult()` after opening, so that 0 would stop being the starting value. That makes the result check meaningful, but it puts the dialog into a state that real callers never create, and it still cannot tell one ending from two. `QSignalSpy` would also work, but it needs another header and yields lists of `QVariant`. A vector of `int` compares directly and prints readably when a check fails.

The connection belongs in the fixture's constructor rather than in `Open()`. The constructor body runs once, after all members are built, so a test that opened the dialog twice would not connect twice and record each ending double. The dialog itself serves as the context object, so the connection goes away together with its sender.

Declaration order matters here just as it does for `m_prompts`. The slot writes into `m_finished`, so that vector has to outlive the dialog. I declare it ahead of `m_dlg`, and the comment about construction and destruction has to speak of both vectors rather than only of the prompts.

The three facts that describe an ending belong together, so I put them into one helper, `ExpectFinished`. It compares the recorded codes with a vector holding just the expected one, then checks `result()` and visibility. No existing check is lost: wherever a test gives up its own result or visibility check, the helper makes the same one. The test that presses Return in the epochs field and the one that mends bad values also gain a visibility check at that point, where they asked only for the result. Each test calls the helper at most once, so a failure reported inside it still points to one place in the named test.

Comparing the whole vector also says something about the time before the final click. In the test that mends momentum and then epochs, any OK that wrongly finished the dialog earlier would leave an extra entry. Two endings would give a vector of two codes, which does not equal the single `QDialog::Accepted`. The check at the end of that test therefore covers the refused attempts before it as well, without repeating itself after each one.

Three cases deserve tests of their own. The first opens the dialog and does nothing else, and it expects a visible dialog, a result of `QDialog::Rejected` and an empty `m_finished`. It pins down the premise of the whole change, so that a later reader does not reduce the cancel checks to `result()` again. The second types 5 into the epochs field, which is below the minimum of 20 that the dialog accepts, and clicks OK. That should give one prompt, a dialog that is still open and no ending. Cancel then supplies the only ending, with code 0, and raises no further prompt.

The third case uses the keyboard. Return in the epochs field with the value 5 should be refused just as a click on OK is, because Return there acts as OK. After the value is mended to 20, Return should finish the dialog with code 1, leave the prompt count at one and put 20 into `m_nEpochs`. I do not compare the prompt text in these two new tests, since they are about whether the dialog ended. The first count uses `ASSERT_EQ`, because if the refusal never happens, the rest of the test has nothing useful to say.

These checks should hold for the dialog as it is. Its `accept()` is documented to close only when all four fields pass, and the existing tests already see `QDialog::Accepted` and a hidden window after a good OK. It most likely reaches the base class implementation, which emits `finished` before the click returns, so no waiting is needed. I assume that Cancel goes through `reject()`, or through `close()`, which leads to the same place. If it turns out to do neither, the sharper cancel checks will fail, and that would be a genuine finding about the dialog.

@@ -20,9 +20,15 @@
 
 namespace {
 
-// The real dialog, offscreen, with the prompt seam recording every message.
+// The real dialog, offscreen, with the prompt seam recording every message and the finished signal
+// recording every ending.
 class TrainButtonDlgTest : public ::testing::Test {
 protected:
+    TrainButtonDlgTest() {
+        QObject::connect(&m_dlg, &QDialog::finished, &m_dlg,
+                         [this](int nCode) { m_finished.push_back(nCode); });
+    }
+
     // Opens the dialog preset as every training command presets it.
     void Open() {
         // The cancel test shows that this also sets the public members to the presets. Before this
@@ -55,9 +61,19 @@
         QTest::mouseClick(pButton, Qt::LeftButton);
     }
 
+    // Checks that the dialog is closed and has ended exactly once, with the given code. result()
+    // alone cannot show a cancel, because open() resets it to 0, which is QDialog::Rejected.
+    void ExpectFinished(int nCode) {
+        EXPECT_EQ(std::vector<int>{nCode}, m_finished);
+        EXPECT_EQ(nCode, m_dlg.result());
+        EXPECT_FALSE(m_dlg.isVisible());
+    }
+
     std::vector<QString> m_prompts;
-    // Members are built in declaration order, so m_prompts exists before the dialog that calls
-    // into it, and it is destroyed after the dialog.
+    // The code of each finished signal, in order.
+    std::vector<int> m_finished;
+    // Members are built in declaration order, so m_prompts and m_finished exist before the dialog
+    // whose callbacks fill them, and they are destroyed after the dialog.
     CTrainButtonDlg m_dlg{nullptr, [this](const QString& strText) { m_prompts.push_back(strText); }};
 };
 
@@ -100,8 +116,7 @@
 TEST_F(TrainButtonDlgTest, OkAcceptsPresets) {
     Open();
     Click("okButton");
-    EXPECT_EQ(QDialog::Accepted, m_dlg.result());
-    EXPECT_FALSE(m_dlg.isVisible());
+    ExpectFinished(QDialog::Accepted);
     EXPECT_TRUE(m_prompts.empty());
     EXPECT_EQ(3, m_dlg.m_nSamplesPerChar);
     EXPECT_EQ(0.03f, m_dlg.m_fLearningRate);
@@ -117,7 +132,7 @@
     Retype(kIdMomentumField, QStringLiteral("0.9"));
     Retype(kIdEpochsField, QStringLiteral("5000"));
     QTest::keyClick(Field(kIdEpochsField), Qt::Key_Return);
-    EXPECT_EQ(QDialog::Accepted, m_dlg.result());
+    ExpectFinished(QDialog::Accepted);
     EXPECT_EQ(12, m_dlg.m_nSamplesPerChar);
     EXPECT_EQ(0.5f, m_dlg.m_fLearningRate);
     EXPECT_EQ(0.9f, m_dlg.m_fMomentum);
@@ -133,8 +148,7 @@
     ASSERT_NE(nullptr, pCancel);
     pCancel->setFocus(Qt::TabFocusReason);
     QTest::keyClick(pCancel, Qt::Key_Return);
-    EXPECT_EQ(QDialog::Rejected, m_dlg.result());
-    EXPECT_FALSE(m_dlg.isVisible());
+    ExpectFinished(QDialog::Rejected);
     EXPECT_TRUE(m_prompts.empty());
 }
 
@@ -176,7 +190,8 @@
 
     Retype(kIdEpochsField, QStringLiteral("20"));
     Click("okButton");
-    EXPECT_EQ(QDialog::Accepted, m_dlg.result());
+    // One ending in all, so neither refused OK finished the dialog.
+    ExpectFinished(QDialog::Accepted);
     EXPECT_EQ(1.0f, m_dlg.m_fMomentum);
     EXPECT_EQ(20, m_dlg.m_nEpochs);
 }
@@ -188,11 +203,49 @@
     Retype(kIdSamplesField, QStringLiteral("15"));
     Retype(kIdRateField, QStringLiteral("x"));
     Click("cancelButton");
-    EXPECT_EQ(QDialog::Rejected, m_dlg.result());
-    EXPECT_FALSE(m_dlg.isVisible());
+    ExpectFinished(QDialog::Rejected);
     EXPECT_TRUE(m_prompts.empty());
     EXPECT_EQ(3, m_dlg.m_nSamplesPerChar);
     EXPECT_EQ(0.03f, m_dlg.m_fLearningRate);
 }
 
+// An open dialog that nobody has answered already has Rejected as its result. Only the missing
+// finished signal and the visible window tell it from a cancelled one.
+TEST_F(TrainButtonDlgTest, OpeningAloneDoesNotFinish) {
+    Open();
+    EXPECT_TRUE(m_dlg.isVisible());
+    EXPECT_EQ(QDialog::Rejected, m_dlg.result());
+    EXPECT_TRUE(m_finished.empty());
+}
+
+// A refused OK is not an ending. The Cancel after it is the only one, and it does not prompt again.
+TEST_F(TrainButtonDlgTest, CancelAfterRefusedOkFinishesOnce) {
+    Open();
+    Retype(kIdEpochsField, QStringLiteral("5"));
+    Click("okButton");
+    ASSERT_EQ(1u, m_prompts.size());
+    EXPECT_TRUE(m_dlg.isVisible());
+    EXPECT_TRUE(m_finished.empty());
+
+    Click("cancelButton");
+    ExpectFinished(QDialog::Rejected);
+    EXPECT_EQ(1u, m_prompts.size());
+}
+
+// Return on a bad value is refused like a click on OK. Return on the mended value finishes.
+TEST_F(TrainButtonDlgTest, ReturnFinishesOnlyOnceValueIsMended) {
+    Open();
+    Retype(kIdEpochsField, QStringLiteral("5"));
+    QTest::keyClick(Field(kIdEpochsField), Qt::Key_Return);
+    ASSERT_EQ(1u, m_prompts.size());
+    EXPECT_TRUE(m_dlg.isVisible());
+    EXPECT_TRUE(m_finished.empty());
+
+    Retype(kIdEpochsField, QStringLiteral("20"));
+    QTest::keyClick(Field(kIdEpochsField), Qt::Key_Return);
+    ExpectFinished(QDialog::Accepted);
+    EXPECT_EQ(1u, m_prompts.size());
+    EXPECT_EQ(20, m_dlg.m_nEpochs);
+}
+
 }  // namespace
